ScrambleWords and UnscrambleWords each spell out the same walk over the whole little-endian words of a buffer, and only one of them explains its bound. State that walk once, so the two directions cannot drift apart. Results for callers must stay the same.

ScrambleWords and UnscrambleWords differ in one expression. The first computes `std::rotr(word ^ p.mask, p.rotation)` and the second `std::rotl(word, p.rotation) ^ p.mask`. Everything else is repeated: the cast to `unsigned char*`, the loop with `i + 4 <= length`, the little-endian load and store, and the return of `buffer`. The comment explaining why the test adds to `i` sits only on the scrambling loop, so someone tidying the other loop gets no warning. If one bound changed alone, data scrambled by one function would no longer come back from the other.

I move the walk into a small template, `MapWords`, in the unnamed namespace, and let each function pass its own expression as a lambda. A single function with a direction flag would also remove the repetition, but it would put a branch around the one part that really differs. With lambdas, the opposite order of the two steps stays readable in each function. The lambdas capture `p` by value, which is cheap for a mask and an int, and both expressions yield a `uint32_t`, so `le::StoreU32` receives the same type as now.

Take the bytes 02 00 00 00 with `p.mask` 1 and `p.rotation` 1. The word is 0x00000002, the XOR gives 0x00000003 and the right rotation gives 0x80000001, stored as 01 00 00 80. Unscrambling rotates left to 0x00000003 and XORs back to 0x00000002. Present and new code agree on both. Applying the XOR first when unscrambling would give 0x00000001 instead, so the order must survive the move.

The bound moves over unchanged, together with its comment. For a length of 6, only the word at 0 is handled and the last two bytes stay as they are. For a length of 3 the loop never runs, whereas `length - 4` would wrap around in `std::size_t`. Callers such as the draw file code pass whatever size their data has, so a test should pin a round trip at lengths 3, 6 and 8, with the trailing bytes untouched, and check that the returned pointer is `buffer`.

@@ -46,6 +46,17 @@
   return Params{static_cast<uint32_t>(run & unitMask), rot};
 }
 
+// Replaces each whole little-endian word w of the buffer with turn(w); trailing bytes stay.
+template <typename Turn>
+void* MapWords(void* buffer, std::size_t length, Turn turn) {
+  auto* b = static_cast<unsigned char*>(buffer);
+  // Adding to i, not subtracting from length, keeps the test right for buffers under four bytes.
+  for (std::size_t i = 0; i + 4 <= length; i += 4) {
+    le::StoreU32(b + i, turn(le::LoadU32(b + i)));
+  }
+  return buffer;
+}
+
 }  // namespace
 
 void* ScrambleBytes(void* buffer, std::size_t length, int start, int width, int rotation,
@@ -73,22 +84,13 @@
 void* ScrambleWords(void* buffer, std::size_t length, int start, int width, int rotation,
                     bool normalise) {
   const Params p = MakeParams(32, start, width, rotation, normalise);
-  auto* b = static_cast<unsigned char*>(buffer);
-  // Adding to i, not subtracting from length, keeps the test right for buffers under four bytes.
-  for (std::size_t i = 0; i + 4 <= length; i += 4) {
-    le::StoreU32(b + i, std::rotr(le::LoadU32(b + i) ^ p.mask, p.rotation));
-  }
-  return buffer;
+  return MapWords(buffer, length, [p](uint32_t w) { return std::rotr(w ^ p.mask, p.rotation); });
 }
 
 void* UnscrambleWords(void* buffer, std::size_t length, int start, int width, int rotation,
                       bool normalise) {
   const Params p = MakeParams(32, start, width, rotation, normalise);
-  auto* b = static_cast<unsigned char*>(buffer);
-  for (std::size_t i = 0; i + 4 <= length; i += 4) {
-    le::StoreU32(b + i, std::rotl(le::LoadU32(b + i), p.rotation) ^ p.mask);
-  }
-  return buffer;
+  return MapWords(buffer, length, [p](uint32_t w) { return std::rotl(w, p.rotation) ^ p.mask; });
 }
 
 uint8_t ByteScrambleMask(int start, int width, bool normalise) {
